The menu, keyboard and number-pad tests cannot be watched. They run on a hidden X server, and scripted steps follow each other every 30 ms, so a failing dialog test has to be debugged blind.

Please let a developer set UI_TEST_WATCH_MS to a number of milliseconds, from 30 to 10000. The tests should then use the display in DISPLAY, leave that much time between script steps and after each successful click, and print each script step as it runs. The 3-second guard against stuck windows must still work sensibly. An unusable value should be reported and ignored, and runs without the variable must behave as today.

The fixture is built for unattended runs. EnsureGtk calls StartPrivateDisplay unconditionally before gtk_init_check, so whenever Xvfb starts, the windows appear on a server that nobody looks at. DISPLAY from the shell only matters when Xvfb is missing. That is right for parallel test programs, as the comment above StartPrivateDisplay explains, but it leaves no way to see what a test does.

Moving to a visible display would not be enough on its own. StartScript registers ScriptTick with a fixed interval of 30 ms, and Click returns as soon as the events are handled. A script of five steps is therefore over in a small fraction of a second. A person needs both things together: a real screen and a pace the eye can follow.

I want one switch for both, because either half alone is of little use. The switch has to be an environment variable. The tests call EnsureGtk() without arguments and fill in a Script whose fields are the window name, the steps and some counters, so a parameter would mean touching the shared header and the tests themselves. An environment variable also lets a developer watch a test program without rebuilding it. The fixture already treats DISPLAY as the way to choose a screen, so this fits.

The variable is UI_TEST_WATCH_MS, and its value is the delay itself. A plain on/off flag would force me to pick one speed for everybody, while a short menu test and a long keyboard test probably want different ones. The lower bound is the normal tick of 30 ms, since a watch mode that runs faster than an ordinary run makes no sense. The upper bound of 10000 ms catches values typed with too many digits.

ReadWatchDelay treats an unset or empty variable as zero, which means nobody is watching. Otherwise it uses strtol and requires that the whole text is consumed and that the result is in range. For "500" it returns 500. For "500ms" the end pointer stops at the "m", so the value is reported on stderr and ignored. "abc" and "5" are rejected by the same condition, and so is a number too large for long, because strtol then returns the largest long value. After such a message the run is an ordinary hidden one, which is safer than guessing what was meant.

WatchDelayMs keeps the result in a function-local static. The message about a bad value therefore appears once per process instead of on every click. It also guarantees that the interval chosen in StartScript and the limit computed in ScriptTick come from the same number, even if a test changes the environment halfway through.

In EnsureGtk the only difference is that StartPrivateDisplay is skipped while someone is watching. gtk_init_check then connects to whatever DISPLAY names. If DISPLAY is unset or unusable, it fails and EnsureGtk returns false, which is already its documented answer when no display is available. I do not fall back to Xvfb in that case, because the person asked to see something and a silent hidden run would be confusing.

The part that is easy to miss is the guard for stuck windows. ScriptTick counts idle ticks and gives up when the count exceeds 100, and that only means about 3 seconds because each tick is 30 ms. The header also promises 3 seconds after the last step. If I changed the interval alone, a delay of 500 ms would move the failure to the 101st tick at 500 ms each, which is 50.5 seconds. A developer would reasonably take that for a hang.

So the limit becomes a time, kIdleLimitMs, divided by the current tick length. In an ordinary run 3000 / 30 is 100, so the failure still comes on the 101st idle tick. With a delay of 500 ms the quotient is 6 and the failure comes on the seventh idle tick, 3.5 seconds after the last step. With 10000 ms the integer division gives 0, and the first idle tick, 10 seconds after the last step, already fails. Rounding down and then requiring one more tick always lands beyond 3000 ms, so no window gets less time than the 3 seconds the header promises.

I considered measuring the idle time with a clock instead of ticks. That would need a start time stored somewhere, and Script, which is declared in the header, has only idleTicks for this purpose. Scaling the tick limit gives the same guarantee with the field that exists.

For clicks I add a pause after the events have been handled, in both Click and XdotoolClick. Tests can also click outside a script, and there the tick interval has no influence. HoldForWatcher syncs with the X server first, so that drawing already requested reaches the screen, and then sleeps with g_usleep. Running the main loop during the pause is the obvious alternative, but it would dispatch timers before the click helper returns, and the test could find a different state from the one PumpEvents left. Sleeping keeps that state as it is.

The pause has costs that I accept. A step that clicks may stay on the screen somewhat longer than the configured delay, because the pause and the tick interval can add up. Any widget behaviour driven by a timer, such as key repeat, will probably be late relative to the test while it is being watched. XdotoolClick pauses only when xdotool succeeded, since otherwise there is nothing to show, and its return value is the same expression as before.

ScriptTick also prints the window name and the step number before it runs a step in watch mode, for example "step 2 of 5". Steps are anonymous functions, so without this a developer who sees the wrong thing happen has to count clicks to find the matching entry. Printing before the call matters, because a step that crashes or blocks is then the last one named. Ordinary runs print nothing extra.

To check this, I would run one dialog test without the variable and confirm that it still uses Xvfb and passes. Then I would run it with 500 and a deliberately unfinished script, expecting visible steps, numbered lines and the existing failure after 3.5 seconds. A run with "500ms" should give one message and the hidden behaviour. The comments should also say that only one test program should be watched at a time, because the shared pointer and screen bring back exactly the interference that the private server avoids.

@@ -5,6 +5,11 @@
  * timeout on the main loop, so its steps keep running while a modal window spins its own nested
  * loop. Click and XdotoolClick both sync with the X server and pump events before returning, so
  * each step sees the effect of the one before.
+ *
+ * To watch the tests, set UI_TEST_WATCH_MS to a delay in milliseconds (30 to 10000), for example
+ * UI_TEST_WATCH_MS=500. GTK then opens on the display given in DISPLAY instead of Xvfb, the
+ * script timeout uses this delay instead of 30 ms, each script step is printed as it runs, and
+ * every successful click is followed by a pause of the same length.
  */
 #include "gtk_fixture.h"
 
@@ -17,12 +22,56 @@
 #include "app/screen_config.h"
 
 namespace {
+
+// The environment variable that turns on watching; its value is the delay in milliseconds.
+const char kWatchVariable[] = "UI_TEST_WATCH_MS";
+
+const int kScriptTickMs = 30;        // time between script steps when nobody watches
+const int kMaxWatchDelayMs = 10000;  // longest delay accepted from the environment
+const int kIdleLimitMs = 3000;       // how long a window may stay open after the last step
+
+// The delay asked for in the environment, or 0 when nobody watches. A value that is not a whole
+// number in the accepted range is reported and ignored, so the run is an ordinary one.
+int ReadWatchDelay() {
+    const char* text = std::getenv(kWatchVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kScriptTickMs || value > kMaxWatchDelayMs) {
+        g_printerr("%s=%s ignored: expected a whole number from %d to %d\n", kWatchVariable, text,
+                   kScriptTickMs, kMaxWatchDelayMs);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Read only once, so the script interval and the idle limit always rest on the same number.
+int WatchDelayMs() {
+    static const int delay = ReadWatchDelay();
+    return delay;
+}
+
+// Time between two ticks of a script.
+int ScriptTickMs() {
+    return WatchDelayMs() > 0 ? WatchDelayMs() : kScriptTickMs;
+}
+
+// Leaves the effect of a click on the screen for a person who watches; returns at once otherwise.
+// Call it after PumpEvents. It sleeps instead of running the main loop, so no timer fires here
+// and the caller finds the widgets as PumpEvents left them.
+void HoldForWatcher() {
+    if (WatchDelayMs() == 0) return;
+    // Drawing requests may still be buffered on this side; send them before sleeping.
+    gdk_display_sync(gdk_display_get_default());
+    g_usleep(static_cast<gulong>(WatchDelayMs()) * 1000);
+}
 
 // These tests move the pointer and look at the screen, so windows of other
 // test programs running at the same time on the shared display would take
 // their clicks. Each test process therefore starts its own X server; it ends
 // by itself (-terminate) when this process disconnects. Without Xvfb the
-// display given in DISPLAY is used.
+// display given in DISPLAY is used. A watched run does not call this, so only
+// one test program should be watched at a time.
 void StartPrivateDisplay() {
     // Xvfb writes its display number followed by a newline to the write end given with -displayfd.
     int fds[2];
@@ -59,7 +108,8 @@
     // failure is remembered.
     static int state = -1;
     if (state < 0) {
-        StartPrivateDisplay();
+        // Nobody can see the windows on Xvfb, so a watched run stays on the display in DISPLAY.
+        if (WatchDelayMs() == 0) StartPrivateDisplay();
         state = gtk_init_check(nullptr, nullptr) ? 1 : 0;
         ParseConfigFile("/nonexistent/screen.conf");  // the built-in 320 x 240 sizes
     }
@@ -130,12 +180,18 @@
         return TRUE;  // not on the screen yet
     }
     if (script->next < script->steps.size()) {
+        // Printed before the step runs, so a step that crashes or blocks is the last one named.
+        if (WatchDelayMs() > 0) {
+            g_print("%s: step %zu of %zu\n", script->windowName.c_str(), script->next + 1,
+                    script->steps.size());
+        }
         script->steps[script->next++](window);
         return TRUE;
     }
-    // Idle ticks count only while the window stays mapped; at 30 ms each, the 101st tick is just
-    // over 3 s after the last step.
-    if (++script->idleTicks > 100) {
+    // Idle ticks count only while the window stays mapped. The limit is a time, so it is divided
+    // by the tick length: at 30 ms the 101st tick is just over 3 s after the last step, and at
+    // 500 ms it is the 7th tick, after 3.5 s.
+    if (++script->idleTicks > kIdleLimitMs / ScriptTickMs()) {
         ADD_FAILURE() << "window " << script->windowName << " still open after the script";
         gtk_widget_destroy(window);
         script->source = 0;
@@ -161,7 +217,7 @@
 void StartScript(Script* script) {
     script->next = 0;
     script->idleTicks = 0;
-    script->source = g_timeout_add(30, ScriptTick, script);
+    script->source = g_timeout_add(ScriptTickMs(), ScriptTick, script);
 }
 
 void StopScript(Script* script) {
@@ -178,6 +234,7 @@
     // back in the queue, then handle them, so the next step sees their effect.
     gdk_display_sync(gdk_display_get_default());
     PumpEvents();
+    HoldForWatcher();
 }
 
 bool XdotoolClick(GtkWidget* widget) {
@@ -202,5 +259,8 @@
     gdk_display_sync(gdk_display_get_default());
     PumpEvents();
     // status is the raw wait status, so 0 means xdotool exited normally with code 0.
-    return ran && status == 0;
-}
+    const bool clicked = ran && status == 0;
+    // After a failed run there is nothing new on the screen to look at.
+    if (clicked) HoldForWatcher();
+    return clicked;
+}
